Removing the panel on display can lose it for nothing: if the panel that should take its place has yet to be built and building it fails, the old panel is already deleted and the view stays blank. A removal that fails this way should leave the panels, and the one shown, as they were.

RemovePanel takes the panel out of mPanels, hides and deletes its view, and only then calls SwitchToPanel for the neighbour. Panels are built from their layouts on demand, so that neighbour may not exist yet, and building it can throw, for instance when its layout is missing. By then the removed view is gone and no panel is shown. The caller gets an exception for a removal that has in fact taken place, with an empty area on the screen.

The remedy is to do the step that can fail first. When the panel to remove is the one shown and others remain, I work out its successor and call CreatePanel for it before touching mPanels. The later SwitchToPanel then finds a view that is already built. Catching the exception after the deletion is no alternative, because the deleted view cannot be brought back. Trying another neighbour instead would hide the failure and show a panel that nobody asked for.

The numbering needs care, because the successor is now chosen before the erase. Take three panels with panel 3 shown and panel 2 unbuilt with a missing layout. Today RemovePanel(3) deletes panel 3, then throws, leaving two panels and none shown. With the new order CreatePanel(2) throws first, so there are still three panels and panel 3 stays shown. If panel 1 is shown and removed, the successor is panel 2, which becomes panel 1 after the erase, so SwitchToPanel gets 1, the same number as today. Removing the only panel leaves the successor at 0, and nothing is built or shown.

A caller notices one difference: a shown panel whose successor cannot be built now stays until that is resolved. The caller can remove the broken neighbour first, since removing a panel that is not shown builds nothing. A test should remove a shown panel next to one with a missing layout, expect the exception, and check that the panel count, the current index and the shown view are unchanged. It should also pin the successful removal of the first panel and of a later one.

@@ -58,6 +58,14 @@
 {
     if (inIndex == 0 || inIndex > mPanels.size())
         return;
+    // The panel to show instead, by its number before the removal: 2 when panel 3 or panel 1 is
+    // removed; 0 when the removed panel is not shown or is the last one left.
+    UInt16 successor = 0;
+    if (mCurrent == inIndex && mPanels.size() > 1) {
+        successor = UInt16(inIndex > 1 ? inIndex - 1 : 2);
+        // Built before anything is removed, so the shown panel stays if building throws.
+        CreatePanel(successor);
+    }
     LView* view = mPanels[inIndex - 1].view;
     mPanels.erase(mPanels.begin() + (inIndex - 1));
     if (mCurrent == inIndex) {
@@ -67,9 +75,10 @@
         if (view)
             view->Hide(); // leaves nothing of itself on the screen
         delete view;
-        // Removing panel 3 shows panel 2; removing panel 1 shows the panel that took its place.
-        if (!mPanels.empty())
-            SwitchToPanel(UInt16(std::max<int>(1, inIndex - 1)));
+        // Removing panel 3 shows panel 2; removing panel 1 shows the panel that took its place,
+        // which was panel 2 and is now panel 1.
+        if (successor != 0)
+            SwitchToPanel(successor > inIndex ? inIndex : successor);
         return;
     }
     delete view;
